The Meter Type screen stands on fixed pixel positions, but its window can be made smaller than the screen needs. The Back, Next and Close buttons follow the bottom edge, so in a low window they slide up over the flow table or the footnote row, and a narrow window cuts off the UNITS column and the right-hand boxes. The user should not be able to shrink this window to a size where the boxes, the flow table or the footnote's row are cut off on the right or lie under the buttons. Existing positions and sizes of the controls must stay as they are.

The constructor places everything on this screen at constant coordinates. The boxes of the right column end at 480 + 225 = 705, the flow table starts at x 160 on row 5, and the footnote stands on row 17. None of these positions depends on the window's size, and the part of the constructor body that prepares the controls says nothing about how small the window may become.

The buttons behave differently. The base window arranges Back, Next and Close in a block along the bottom edge on every resize, with the bottom of the buttons 17 pixels above the bottom of the client area. ButtonBlock::arrange also raises the window's minimum size, but just far enough to hold the row of buttons. It knows nothing of the fixed layout above the row, and that is the cause of the problem: the only minimum in force protects the buttons and not the screen.

An example shows the effect. With row_y(r) = 28 r - 13, the flow table starts at y 127. It has seven rows of 22 pixels, and the list window is one row taller, so it ends at y 303. Suppose the buttons are 30 pixels high and the user drags the client area down to a height of 300. The buttons then start at 300 - 17 - 30 = 253, on top of the lower rows of the table, and the footnote's row at label_y(17) = 466 is far outside the window.

The width has the same weakness. Four columns of 150 pixels from x 160 bring the table's right edge to 760, which is further right than the boxes at 705. A client area 600 pixels wide cuts through the third column and hides the fourth one completely, so the UNITS heading is gone, and the boxes of the right column lose their right part.

The window class already has the right tool. require_minimum_size takes an outer size and keeps the larger of the old and the new value in each direction. Because of that, the minimum for the contents and the minimum for the button row can be set independently and in any order, and a later arrange cannot lower what the constructor asked for. Moving or scaling the controls on resize would be the other way out, but it would turn a deliberately fixed layout into a different design and change positions that must stay.

I compute the client size from the controls that limit it. The width is the larger of boxes_right and the flow table's actual right edge, plus a margin of 10 pixels. The height is the footnote label's bottom edge, plus the same margin, the height of the buttons and ButtonBlock::bottom_margin. Reading the table's rectangle instead of writing 760 fits the way the headings are placed: if the cell width changes, the minimum follows. The button height comes from the button block, so a different button size is taken into account too.

In the example this gives a client width of 760 + 10 = 770. The footnote's label is 20 pixels high and ends at 486, so with 30-pixel buttons the client height is 486 + 10 + 30 + 17 = 543. At exactly that height the buttons start at 543 - 47 = 496, which is 10 pixels below the footnote. The user can no longer reach the 600 by 300 client area described above.

The minimum size is an outer size, while these numbers describe the client area. Passing 770 by 543 directly would leave the client area too small by the frame and caption. The current difference between the window's outer size and its client size is exactly that frame, so I add it in each direction. With a frame that takes 8 pixels of width and 27 of height, for instance, the minimum becomes 778 by 570. No system metric has to be repeated here.

The footnote is hidden when the window is built, but its row still has to count. A minimum size only grows, and show_footnote can run at any time after the user has made the window small; if the row were reserved only then, the window would already be below its minimum. Deactivating the label hides and disables it and leaves its rectangle alone, so the constructor can measure it in either state. I do not derive the width from the footnote's text, because a Label is 15 pixels wide per character, about twice what is drawn, and a long text would force a needlessly wide window.

The specific-gravity box needs a small adjustment to keep the calculation honest. Today its right edge agrees with the other boxes only because 540 + 165 happens to equal 705, and a comment has to say so. I give the shared edge a name, boxes_right, and let the width of this box follow from it. The result is still 165, so the box stands where it stood, and the edge used for the minimum is the one that the box really has.

The order of construction supports this. The base class creates its buttons before any member of this window exists, and the constructor body runs after all the members, so the button height, the table's rectangle and the footnote's rectangle are all available there. Two things remain to be checked. The size at which the window opens should not be below the new minimum, since the minimum limits what the user does and probably does not enlarge the window by itself. The model grid probably lies between the flow table and the footnote, in which case the height already covers it, but its width should be compared with the table's.

A test should build the window and compare minimum_size() with the contents. After the frame is subtracted, the width must reach at least 10 pixels past the right edge of flow_info_list() and past that of tag_box(). The height must leave room below footnote_label() for the button block's height and its bottom margin. It is also worth resizing the window to its minimum and checking that top_y() of the button block lies below the footnote's bottom edge, and that specific_gravity_box() still starts at 540 and is 165 wide.

@@ -3,12 +3,18 @@
  * rows 1 to 3, the flow table from row 5 with headings and row labels, and the footnote on row 17.
  * Headings are placed from the table's column centres and row labels from its row positions, so
  * they follow the table if its cell sizes change. The constructor fixes which boxes accept typing.
+ * Nothing but the button row moves when the window is resized, so the constructor also gives the
+ * window a minimum size: the boxes, the flow table and the footnote's row stay inside the right
+ * edge and above the buttons.
  * on_draw_item sends each owner-drawn cell, by control id, either to the flow table or to the
  * model grid while one is registered.
  */
 #include "ui/screens/meter_type_window.h"
 
+#include <algorithm>
+
 #include "ui/bridges/state_manager_interface.h"
+#include "ui/shell/button_block.h"
 
 namespace korvande {
 
@@ -20,9 +26,14 @@
 // 380, and 130 to 480).
 constexpr int right_label_x = 380;
 constexpr int right_box_x = 480;
-// Both box columns end at their x plus 225: 130 + 225 = 355 and 480 + 225 = 705. The narrower
-// specific-gravity box, at 540 + 165, also ends at 705.
+// Both box columns end at their x plus 225: 130 + 225 = 355 and 480 + 225 = 705.
 constexpr int box_width = 225;
+// The right edge of every box in the right column; the window's minimum width is measured from it.
+constexpr int boxes_right = right_box_x + box_width;
+// The specific-gravity box starts further right, after its longer label, and is narrower (165), so
+// that it ends at the same edge.
+constexpr int specific_gravity_box_x = 540;
+constexpr int specific_gravity_box_width = boxes_right - specific_gravity_box_x;
 // This is the width of every heading and row label of the flow table.
 constexpr int clipped_label_width = 110;
 constexpr int flow_info_x = 160;
@@ -32,11 +43,36 @@
 // about half its text.
 constexpr int heading_y = DataWindow::label_y(4) + 3;
 constexpr int models_footnote_row = 17;
+// The space kept free at the smallest window size: right of the contents, and between the footnote
+// and the button row.
+constexpr int content_margin = 10;
+
+// The smallest client area in which the fixed layout fits. Its width holds the boxes and the flow
+// table, whichever reaches further right. Its height holds the footnote's row, the lowest of the
+// layout, with the button row below it.
+platform::Size client_size_for_contents(
+    const platform::Window& flow_table, const platform::Window& footnote, int button_height)
+{
+    const int contents_right = std::max(boxes_right, flow_table.rect().right);
+    const int buttons_top = footnote.rect().bottom + content_margin;
+    return {contents_right + content_margin, buttons_top + button_height + ButtonBlock::bottom_margin};
+}
+
+// The outer size that gives the window this client area: the frame and caption take what the
+// window's outer size now has more than its client area.
+platform::Size outer_size_for(const platform::Window& window, platform::Size client)
+{
+    const platform::Size current = window.client_size();
+    const int frame_width = window.width() - current.width;
+    const int frame_height = window.height() - current.height;
+    return {client.width + frame_width, client.height + frame_height};
+}
 
 }  // namespace
 
 // Members are built in declaration order, so flow_info_list_ exists before the headings and row
-// labels that read its column centres and row positions.
+// labels that read its column centres and row positions. The base class makes the buttons before
+// any of them, so the constructor's body can measure buttons and contents together.
 MeterTypeWindow::MeterTypeWindow(platform::Window& parent, StateManagerInterface& owner)
     : ZavoDataWindow(parent, &owner, "Meter Type")
     , meter_type_label_(*this, "Meter Type", left_label_x, label_y(1))
@@ -45,7 +81,7 @@
     , tag_box_(*this, right_box_x, row_y(1), box_width)
     , data_type_box_(*this, left_box_x, row_y(2), box_width)
     , specific_gravity_label_(*this, "Specific Gravity", right_label_x, label_y(2), 150)
-    , specific_gravity_box_(*this, 540, row_y(2), 165)
+    , specific_gravity_box_(*this, specific_gravity_box_x, row_y(2), specific_gravity_box_width)
     , pipe_id_label_(*this, "Pipe ID", left_label_x, label_y(3))
     , pipe_id_box_(*this, left_box_x, row_y(3), box_width)
     , area_label_(*this, "Area", right_label_x, label_y(3))
@@ -83,6 +119,12 @@
     pipe_id_box_.set_read_only();
     area_box_.set_read_only();
     flow_info_list_.disable_selection();
+    // The button block asks only for room for its own row; this asks for room for the contents
+    // above it. The footnote's row counts although the footnote is hidden at first, since it may
+    // be shown after the user has made the window small.
+    const platform::Size smallest_client
+        = client_size_for_contents(flow_info_list_, footnote_label_, button_block().button_height());
+    require_minimum_size(outer_size_for(*this, smallest_client));
     // The footnote stays hidden and disabled until show_footnote gives it a text.
     footnote_label_.deactivate();
 }
@@ -91,7 +133,8 @@
 
 void MeterTypeWindow::show_footnote(std::string_view text)
 {
-    // The text is set before the label is activated, so an old footnote is never shown.
+    // The text is set before the label is activated, so an old footnote is never shown. The
+    // window's minimum height already holds the footnote's row, so it needs no change here.
     footnote_label_.set_text(text);
     footnote_label_.activate();
 }
